The scheduler tests leave three promises of QtScheduler unchecked. When two delayed tasks are both overdue, the first to run may cancel the second, which must then never run. waitForBackgroundWork() must return only after the work already queued has finished, while the results posted back still wait for the event loop. Ending the scheduler must drop GUI-thread tasks that the event loop has not reached, including one posted by background work that is still finishing. A regression in any of these would run unwanted work or touch dead objects, so please cover them.

The header of QtScheduler makes more promises than these tests hold it to. The opening comment sums up the coverage as order, cancellation and the return of background results to the GUI thread. The header also says that a cancelled task never runs, that waitForBackgroundWork() leaves posts back to the event loop, and that GUI-thread tasks still waiting at destruction are dropped. I want one case for each of these, in the place where a reader would look for it.

The cancellation case that needs care is the one where both tasks are already due. ATaskCancelledBeforeItsTimerIsArmedNeverRuns cancels before the event loop has had a chance to start the timer, so it pins down only the early end of the range. The risky end is a GUI thread that was busy: several tasks are overdue, the scheduler runs them in one go, and the first one cancels a later one. An implementation that checked the handles once, before running the batch, would pass the early case and still run the cancelled task.

My example uses delays of 5, 15 and 25 ms and then keeps the GUI thread away from its events for 40 ms, so all three tasks are due before any can run. The task at 5 ms records "first" and cancels the handle of the one at 15 ms. The result must be "first", "third". If the cancellation were ignored, "second" would appear after "first" and the test would fail. Today nothing checks that sequence, so such a fault would go unnoticed.

The third task is there for a reason. Without it, the test would have to wait an arbitrary time to be convinced that "second" is not coming. With it, the test waits until two entries exist, and because tasks run in the order they fall due, a wrongly run "second" must show up before "third". The handle variable is assigned after the first task is posted, but that is safe, because tasks run only from the event loop and the test has not entered it yet.

For waitForBackgroundWork() there are two halves to check, and they pull in opposite directions. It must block until the work is finished, and it must not process the results on the way. I use a scheduler with a single worker and three tasks, each of which sleeps for 5 ms, increments finished and posts an increment of returned. Right after the call, finished must be 3 and returned must still be 0. Only once the events are run does returned reach 3.

The short sleep in each background task is deliberate. With empty tasks, a waitForBackgroundWork() that did not wait at all could pass by luck if the worker was quick. With one worker and 5 ms per task, an immediate return would almost certainly find finished below 3. I considered holding the worker with a mutex instead, but the waiting thread would have to release it before calling waitForBackgroundWork(), which brings the same race back. The counter finished is atomic because the worker writes it, while returned is touched only on the GUI thread and can be a plain int.

The last case is the counterpart of EndingTheSchedulerFinishesBackgroundWorkAlreadyQueued. That test makes sure that background work survives the end of the scheduler, as its final count of 4 shows. The opposite rule holds for GUI-thread tasks, and it matters just as much, because a task that ran after its scheduler was gone would probably use objects that are gone too. The new case makes one post, one delayed task of 5 ms and one background task that posts back, and then lets the scheduler go out of scope without running any events.

The background task covers the least obvious path. Since destruction waits for queued background work, its post can arrive while the destructor is already running, and it must be dropped like the others. Afterwards the test runs events for 30 ms, well past the 5 ms delay, and expects ran to be 0. If all three tasks leaked through, ran would be 3. The counter is declared outside the inner scope, so even a leaked task would write to a live variable and produce a clean failure.

Two supporting details change as well. The new cases use std::chrono and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to follow: it lists what is covered, and it says that there is never a fixed sleep. The new cases sleep on purpose, so the comment should say that a sleep only stands for a busy thread.

All of this stays in the tests and needs nothing new from QtScheduler. The expectations come from the documented contract and not from how the scheduler arms its timers, so an internal rewrite that keeps the contract keeps these tests passing. No deadline is tight either: the waits for something to happen end as soon as it does, and only the check that nothing happens uses its full 30 ms.

@@ -1,6 +1,8 @@
-// The store's scheduler on the Qt event loop: order, cancellation and the
-// return of background results to the GUI thread, on real threads with
-// millisecond delays and deadlines (never a fixed sleep).
+// The store's scheduler on the Qt event loop: order, cancellation, the
+// return of background results to the GUI thread, and what is left unrun by
+// waiting for background work or by ending the scheduler. Real threads with
+// millisecond delays and deadlines; a fixed sleep only stands for a thread
+// that is busy.
 
 #include "views/qt_scheduler.hpp"
 
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "late, posted after"}));
 }
 
+// All three are due before the event loop reaches any of them: the first to
+// run can still call off the next.
+TEST(QtScheduler, AnOverdueTaskCancelledByAnEarlierOneNeverRuns) {
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    TaskHandle second;
+    scheduler.postAfter(std::chrono::milliseconds(5), [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    second = scheduler.postAfter(std::chrono::milliseconds(15), [&] { ran.push_back("second"); });
+    scheduler.postAfter(std::chrono::milliseconds(25), [&] { ran.push_back("third"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(QtScheduler, ATaskCancelledBeforeItsTimerIsArmedNeverRuns) {
     QtScheduler scheduler;
     bool ran = false;
@@ -122,6 +143,23 @@
     EXPECT_EQ(resultThread, gui);
 }
 
+TEST(QtScheduler, WaitingForBackgroundWorkLeavesItsPostsToTheEventLoop) {
+    std::atomic<int> finished{0};
+    int returned = 0;
+    QtScheduler scheduler(1);
+    for (int i = 0; i < 3; ++i)
+        scheduler.runInBackground([&] {
+            // Long enough that the wait below finds work still to be done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+            scheduler.post([&] { ++returned; });
+        });
+    scheduler.waitForBackgroundWork();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(returned, 0);
+    ASSERT_TRUE(runEventsUntil([&] { return returned == 3; }));
+}
+
 TEST(QtScheduler, EndingTheSchedulerFinishesBackgroundWorkAlreadyQueued) {
     std::atomic<int> finished{0};
     {
@@ -140,5 +178,19 @@
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(QtScheduler, EndingTheSchedulerDropsGuiTasksStillWaiting) {
+    int ran = 0;
+    {
+        QtScheduler scheduler;
+        scheduler.post([&] { ++ran; });
+        scheduler.postAfter(std::chrono::milliseconds(5), [&] { ++ran; });
+        // Its post may come in while the scheduler is already ending.
+        scheduler.runInBackground([&] { scheduler.post([&] { ++ran; }); });
+    }
+    // Time for any of them to have run, had they not been dropped.
+    runEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
